Suppress All Images, Enable All Images, EXIF Data In Image Captions and the Image Rotation choice let the event loop run after every image. A timer or repaint in between finds the set half changed: some images flagged, turned or captioned, the rest not yet. The EXIF command also overwrites the shared EXIF_Mod summary fields with each file it reads.

Each of these should change the set in one step. The window must stay alive while EXIF data is read, captions should reach only images whose file is still the same, and the shared summary should stay untouched. Final flags, rotations and caption texts remain as today.

Four operations on the contact sheet walk the whole image set and call handBack() at the end of every pass: the two suppress and enable loops, the EXIF caption loop and rotate_contact_thumbs. handBack() lets the event loop process pending events, so paints and timers can run between one image and the next. User input normally waits during such a call, but painting and timers do not.

The trouble is that each loop writes its results straight into the live state. With three enabled images, Suppress All Images sets suppress_thumb[1] to true and hands back while entries 2 and 3 are still false. Anything that draws the sheet at that moment sees a combination that the user never asked for. It also sees an order that does not match the flags, because thumb_sort() runs only after the whole command.

Rotation has the same flaw. Suppose every image carries one clockwise turn, the tall choice is made, and the previews measure 300 by 200, 200 by 300 and 300 by 200. After the first pass the rotations are -1, 1 and 1, and the event loop gets its turn with those values. The final result is -1, 0 and -1, but two intermediate states are exposed on the way there. The loop also asks cs_rotation_wide and cs_rotation_tall for their values again for every image, so nothing guarantees that one run follows a single choice.

For the flags and the rotations, the remedy is to stop handing back. Each pass is an assignment, or two size queries and a comparison, and no set that fits on a sheet makes that slow enough to need a live event loop. A HandBackHold around these loops would also work, but it would suppress a call that has no reason to be there, so removing the call is the clearer choice.

The rotation rule itself must not move. I put it in a small function, chosenTurns, which takes the two button states and the preview size and returns -1 or 0. The two present conditions cannot both hold for one image, since one needs w < h and the other w >= h, so returning early gives the same number as the two separate subtractions. An image without a preview still measures 0 by 0 and counts as wide, and so does a square one. For the three previews above, the new loop goes from 1, 1, 1 to -1, 0, -1 without a turn of the event loop in between.

The EXIF command needs a different treatment. Each file costs a run of an outside tool, which may take up to 30 seconds before it is stopped, so hundreds of images without a hand-back would freeze the window. The hand-back has to stay there, and what must change is the moment when the captions are stored. I therefore separate the reading from the storing: the texts collect in a local list while the event loop gets its turns, and they go into thumb_caption in a final loop that hands back nowhere.

Delaying the store brings a hazard that the present loop does not have. Today the loop looks up thumb_order[p] and g_file[n] and writes the caption before the next hand-back, so the three always belong together. Once captions wait in a list, an image number noted at the start might stand for another file by the end. Input is held back during the loop, so this is probably rare, but a timer is not held back, and I do not want correctness to rest on what every timer does.

So each waiting caption keeps its image number and the path it was read from. Before storing, I check that the number is still within I_count and that g_file at that number still equals the path. If both hold, the caption is stored. Otherwise it is dropped, and the image that now has the number keeps its own caption. The bound is tested first, so an entry beyond the current set is never compared.

The EXIF loop has a second leak through the same hand-back. read_exif leaves its results in the EXIF_Mod fields, which the whole program shares and which describe the file read last. Between two images, and after the command, those fields describe whichever file the caption command happened to reach. EXIF_Mod::summarise returns the same values in a Summary and touches none of the fields, so it fits a command that only wants three strings for a caption. I use it and leave the shared summary as it was.

The caption text has to come out identical, including the three blanks before fstop and FL. A file with no usable data gives "Exp=n/a   fstop=n/a   FL=n/a" under the present lines, and it gives the same under the new ones, because a Summary starts from the same "n/a" defaults. An existing caption is still replaced, as it is now.

One gap remains between the flags and the order. Once Suppress All Images has set its flags, thumb_sort() brings the order into line with them, and it may hand back somewhere inside; that still has to be checked. I put a HandBackHold around that single call, which is the purpose its header describes: steps that must finish before anything is painted. If thumb_sort() never hands back, the hold has no effect.

I keep the hold to that call and do not extend it over panel_contact_sheet. Drawing a sheet can take a while, and by then the flags, the order and the captions already agree, so a hand-back during drawing no longer exposes a half-changed set. I also do not wrap the whole dispatcher in a hold, because that would silence the very hand-back that the EXIF reading needs.

Nothing changes for callers. The menu texts, the command names and the signatures of menu_handle_contact and rotate_contact_thumbs stay as they are. The context menus, the Image menu and the tests pass the same strings and find the same flags, rotations and captions once the call returns. The selection is still cleared by the same line just before the sort. The one new dependency is QVector, which comes from the Qt that the program already uses.

A test should pin down the intermediate state, since the end state is already the same. A zero-delay timer that records suppress_thumb while Suppress All Images runs should never see a mixture of true and false, and a similar one for rotation should never see -1 beside a leftover 1. For the EXIF command, a timer should find either all the old captions or all the new ones. Setting EXIF_Mod::aperture to a marker beforehand and finding it unchanged afterwards covers the shared fields, and replacing one g_file entry from the timer shows that this image keeps its caption.

@@ -3,6 +3,7 @@
 // Image Rotation choice that turns every image at once.
 
 #include <QScrollBar>
+#include <QVector>
 
 #include "images/exif_mod.h"
 #include "mainwindow/window1.h"
@@ -46,6 +47,31 @@
         m->AddRow(r);
 }
 
+// A caption read from an image's EXIF data that is not stored yet. The event loop runs between the
+// reading and the storing, so the file is kept beside the image number: it tells whether the
+// number still stands for the same image.
+struct ReadCaption {
+    int image = 0;
+    QString file;
+    QString caption;
+};
+
+// The caption made from one file's EXIF summary; a value the file lacks shows as "n/a".
+QString exifCaption(const EXIF_Mod::Summary& s) {
+    return QStringLiteral("Exp=") + s.exposure_time + QStringLiteral("   fstop=") + s.aperture +
+           QStringLiteral("   FL=") + s.focal_length;
+}
+
+// The quarter turns the Image Rotation choice gives an image whose preview measures w by h:
+// always one counter-clockwise or none. A square image counts as wide, and so does an image
+// without a preview, which measures 0 by 0: the tall choice turns it, the wide choice does not.
+int chosenTurns(bool wide, bool tall, int w, int h) {
+    if (wide && w < h) return -1;
+    // With tall chosen, a 300 by 200 preview gets -1 and a 200 by 300 one stays at 0.
+    if (tall && w >= h) return -1;
+    return 0;
+}
+
 } // namespace
 
 void Window1::contact_cm1_Open() {
@@ -95,19 +121,17 @@
             suppress_thumb[thumb_order[I_count]] = true;
         }
     } else if (item == QLatin1String("Suppress All Images")) {
-        for (int i = 1; i <= I_count; ++i) {
-            // Here i is an image number, not a position. The order of the sheet does not matter
-            // because the whole set is flagged.
+        // Here i is an image number, not a position. The order of the sheet does not matter
+        // because the whole set is flagged. The loop does not hand back to the event loop: a
+        // paint or a timer would find only some of the images flagged.
+        for (int i = 1; i <= I_count; ++i)
             suppress_thumb[i] = true;
-            handBack();
-        }
     } else if (item == QLatin1String("Enable Image")) {
         if (selected && suppress_thumb[image]) suppress_thumb[image] = false;
     } else if (item == QLatin1String("Enable All Images")) {
-        for (int i = 1; i <= I_count; ++i) {
+        // In one step, as for suppressing them all.
+        for (int i = 1; i <= I_count; ++i)
             suppress_thumb[i] = false;
-            handBack();
-        }
     } else if (item == QLatin1String("Edit Image Caption")) {
         if (selected) {
             setup_canvas_caption();
@@ -117,16 +141,25 @@
         // Shown without waiting: its "Continue" empties the captions later.
         caption_warning::instance();
     } else if (item == QLatin1String("EXIF Data In Image Captions")) {
+        // The images are noted in the order of the sheet before the first file is read, so the
+        // reading does not depend on what runs in the hand-backs.
+        QVector<ReadCaption> pending;
+        pending.reserve(I_count);
         for (int p = 1; p <= I_count; ++p) {
             const int n = thumb_order[p];
-            // read_exif leaves its results in static members that the next call reuses, so the
-            // caption is built from them before handBack gives other code a turn. The image's
-            // earlier caption is replaced.
-            EXIF_Mod::read_exif(g_file[n]);
-            thumb_caption[n] = QStringLiteral("Exp=") + EXIF_Mod::exposure_time +
-                               QStringLiteral("   fstop=") + EXIF_Mod::aperture +
-                               QStringLiteral("   FL=") + EXIF_Mod::focal_length;
+            pending.append(ReadCaption{n, g_file[n], QString()});
+        }
+        // Each file takes a run of the outside tool, so the window gets a turn after each one.
+        // summarise leaves the shared EXIF_Mod fields alone, which other code may read meanwhile.
+        for (ReadCaption& c : pending) {
+            c.caption = exifCaption(EXIF_Mod::summarise(c.file));
             handBack();
+        }
+        // All captions are stored together, without a hand-back, and replace the earlier ones. An
+        // image number that stands for another file by now keeps the caption it has.
+        for (const ReadCaption& c : pending) {
+            if (c.image <= I_count && g_file[c.image] == c.file)
+                thumb_caption[c.image] = c.caption;
         }
     } else if (item == QLatin1String("Move Forward")) {
         // Forward means toward position 1, so the offset is -1 and the first image stays put; Move
@@ -155,7 +188,12 @@
     // and caption editing leave the order alone and keep it, which lets a rotation be repeated on
     // the same image.
     if (!keep) selected_thumb = 0;
-    thumb_sort();
+    {
+        // The order has to follow the suppress flags before anything is painted, so the event
+        // loop gets no turn until the sort is done.
+        const HandBackHold hold;
+        thumb_sort();
+    }
     panel_contact_sheet(veluma::kScreen);
     if (thumb_select_cv && thumb_select_sb)
         super_thumb_scroll(thumb_select_cv, thumb_select_sb->value());
@@ -182,18 +220,15 @@
 // Sets each image's rotation afresh from the chosen button, discarding turns made one by one. With
 // neither wide nor tall chosen the images stay at 0.
 void Window1::rotate_contact_thumbs() {
+    // The buttons are read once, so every image follows the same choice. The loop does not hand
+    // back to the event loop: a paint or a timer would find only some of the images turned.
+    const bool wide = cs_rotation_wide->Value();
+    const bool tall = cs_rotation_tall->Value();
     for (int i = 1; i <= I_count; ++i) {
-        image_rotation[i] = 0;
         const auto& preview = Thumb_buff[i];
-        // An image without a preview measures 0 by 0 and so counts as wide: the tall choice turns
-        // it, the wide choice does not.
         const int w = preview ? preview->Width() : 0;
         const int h = preview ? preview->Height() : 0;
-        // Always a quarter turn counter-clockwise; a square image counts as wide.
-        if (cs_rotation_wide->Value() && w < h) image_rotation[i] -= 1;
-        // With tall chosen, a 300 by 200 preview gets -1 and a 200 by 300 one stays at 0.
-        if (cs_rotation_tall->Value() && w >= h) image_rotation[i] -= 1;
-        handBack();
+        image_rotation[i] = chosenTurns(wide, tall, w, h);
     }
     panel_contact_sheet(veluma::kScreen);
 }
